A save that asks for its bytes to be synced puts the file's contents on disk before the rename, but nothing makes the rename itself durable. After a power cut the folder can still hold the old entry, so a save that was reported as finished may be gone. Moving an undecodable file aside has the same gap: the new name handed back may not survive. Please make both renames durable where the filesystem allows it. Saves that skip syncing should stay as cheap as they are, and a rename that took effect must still count as a success.

The multi-piece `write` returns `std::nullopt` as soon as `::rename` succeeds. As the comment on the single-buffer form says, the sync happens before the rename, so it covers the bytes of the temporary file. The rename changes something else, namely the entries of the folder that holds both names. On POSIX systems, `fsync` on a file does not promise that its folder entry is on disk too. The caller is therefore told that the save is done while the replacement may exist only in memory.

A power cut in that interval does not produce a mixture, because a reader afterwards finds either the old file or the new one. What can be lost is the save itself. `moveAside` has the same gap: it returns the new name straight after its rename, although that name may not be on disk yet. `AccountStore` and `UsageHistoryStore` both use that returned name, so it should still be valid after a restart.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. I put this in one helper, `syncFolderOf`, because `write` and `moveAside` need the same steps. Syncing the file a second time after the rename would be less code, but it relies on how a particular filesystem treats names. A global `sync()` would flush unrelated data from the whole machine, which is far too much for one small file.

In `write` the call depends on `sync == Sync::beforeRename`. The header describes `Sync::skip` as meant for a cache that can be rebuilt, and such a caller has chosen speed over durability, so it should not start paying for a folder sync. The single-buffer form passes no `Sync` and gets the default, so its saves gain the folder sync, and I extend its comment to say so. `moveAside` has no such parameter and should run rarely, so it syncs every time. The cost a caller can notice is one more `fsync` per synced save or move.

The harder question is what to do when the folder sync fails. By then the rename has taken effect and readers already see the new file. If `write` returned a `FileError`, the caller would believe that the old contents were still in place, which is false. Some filesystems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case the `open` fails. Saves work in such places today and must keep working, so the helper returns `void` and ignores these failures. The one exception is `EINTR` from `fsync`, which is retried, since an interruption says nothing about the filesystem.

The folder comes from `QFileInfo(path).path()`, which avoids cutting the string by hand. For `/home/user/app/data.json` it gives `/home/user/app`. For a bare `data.json` it gives `.`, and for `/data.json` it gives `/`, so both of those need no special case. Under the present lines, a synced save of the first path returns `std::nullopt` with only the rename done. Under the new lines it syncs `/home/user/app` first and then returns the same `std::nullopt`. With `Sync::skip` the same save returns right after the rename, as it does now.

In `moveAside`, take `/home/user/app/data.json` moved to a name ending in `.corrupt-20250102T030405Z`. Both names lie in `/home/user/app`, because the suffix is only appended to the path, so one folder sync covers the disappearance of the old name and the appearance of the new one. The returned string is the same as before. The failure branch reads `errno` and returns before the helper runs, so the helper cannot disturb the error text.

A unit test cannot cut the power, so it should pin down the results around the new step. Saves with either `Sync` value should return no error and leave the full contents in place, including for a bare file name relative to the current folder. A save into a folder with mode 0300 should also succeed, because that folder can be renamed in but not opened for reading. For `moveAside`, the returned path should exist and the original path should not.

@@ -2,8 +2,9 @@
  * Replaces files so readers never see a partial write. Data goes to a temporary file beside the
  * target, named "<target>.tmp-<pid>-<n>", through raw POSIX calls, and is then renamed over the
  * target. removeStaleTemporaries parses the pid back out of that same name to delete leftovers of
- * dead writers. moveAside renames an undecodable file to a UTC-stamped name, and errnoError turns
- * an errno into a FileError carrying its strerror text.
+ * dead writers. moveAside renames an undecodable file to a UTC-stamped name. syncFolderOf puts a
+ * finished rename on disk, so that it survives a power cut, and errnoError turns an errno into a
+ * FileError carrying its strerror text.
  */
 #include "core/AtomicFile.h"
 
@@ -26,6 +27,23 @@
 namespace qm::AtomicFile {
 namespace {
 
+// Puts the folder entry of `path` on disk after a rename. Syncing a file covers its bytes, but its
+// name belongs to the folder, which has to be synced on its own.
+// A failure is not reported: the rename has already taken effect, so an error would wrongly tell
+// the caller that the old file is still in place. Some filesystems refuse to sync a folder, and a
+// folder without read permission cannot be opened; renames there stay as durable as the system
+// makes them.
+void syncFolderOf(const QString& path) {
+    // path() gives "." for a bare file name and "/" for a file in the root folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal, so the sync is tried again.
+    }
+    ::close(fd);
+}
+
 FileError errnoError(const QString& what, int code) {
     // A zero or negative code would read as success, so it is reported as EIO instead.
     if (code <= 0) code = EIO;
@@ -36,8 +54,8 @@
 }  // namespace
 
 std::optional<FileError> write(const QString& path, const QByteArray& bytes, int mode) {
-    // The single-buffer form always syncs before the rename, because it passes no Sync and gets
-    // the default beforeRename.
+    // The single-buffer form always syncs the bytes before the rename and the folder after it,
+    // because it passes no Sync and gets the default beforeRename.
     return write(path, {std::string_view(bytes.constData(), std::size_t(bytes.size()))}, mode);
 }
 
@@ -97,6 +115,9 @@
         ::unlink(temp.constData());
         return errnoError(QStringLiteral("Could not replace ") + path, code);
     }
+    // Without this a power cut could bring the old file back after the save was reported as done.
+    // A caller that skips the sync of the bytes does not pay for this one either.
+    if (sync == Sync::beforeRename) syncFolderOf(path);
     return std::nullopt;
 }
 
@@ -134,6 +155,9 @@
             *error = errnoError(QStringLiteral("Could not move aside ") + path, errno).message;
         return std::nullopt;
     }
+    // Both names are in the same folder, so one sync covers the old name going and the new one
+    // appearing, and the returned path still holds after a power cut.
+    syncFolderOf(aside);
     return aside;
 }
 
